Add a `--settings` option to the command line. A start picks its settings file from several places: the one named with `--ini`, one beside the executable, or one in the user's configuration folder. Today the user cannot ask Tarvelo which file applies or what it holds, and has to open a window to find out.

`tarvelo --settings`, optionally with `--ini PFAD`, should print the file's location, the reason for it, and the stored machine, zero point and window values. It should need no display and change no file. A missing file, an unreadable file and a stray file name should each get a clear German answer and a fitting exit status.

The command line currently knows help, version, `ini` and `port`, plus Qt's own window options. `run` works out the executable's folder, passes it with `options.iniPath` to `settingsFilePath`, and uses the result without printing it there. Asking from a terminal gets nowhere: `tarvelo --settings` ends in the branch for unknown options, prints „Unbekannte Option „--settings“.“ with the usage hint and exits with status 2.

The location matters because `settingsFilePath` has three answers. An explicit path wins, then a `tarvelo.ini` beside the executable if there is one, then the file in the user's configuration folder. Someone with a portable copy and an installed one can easily change values in the wrong file. On a milling machine that means wrong travel per pulse or a wrong port address, so an answer is worth having before any window opens.

The main requirement is that the listing and a normal start can never disagree about the file. If I repeated the two lines from `run` in a second function, they could drift apart later. I therefore move them into one small function, `startPlaces`, which returns the folder and the path, and both callers use it. `run` keeps its local names `workDir` and `iniPath`, so the rest of its body reads as before.

The executable's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. `parseCommandLine` deliberately works without one, so it cannot print the listing itself the way it prints the help. It only sets a flag in `Options`. `main` then creates a plain `QCoreApplication`, which needs no display, prints the listing and returns before `GuardedApplication` is constructed. The option therefore also works over a remote shell or from a script.

The listing is a report, so it must not behave like a first start. A normal start calls `startFromExampleSettings`, which writes the example file when nothing is at the path. I leave that call out and handle the missing file separately: the output names the path, says that the file does not exist yet and that the first start creates it with the example machine's values, and the exit status is 0. Printing values here would be wrong, because they would be loading defaults that a first start never uses.

An unreadable file needs its own check as well. The header promises a `FileError` only for the functions that write settings, so `loadAllSettings` probably falls back to defaults when it cannot open the file. A listing full of defaults would then look like real content. Before loading, I check that the path leads to a regular file and that it opens for reading. If not, a message on stderr names the path and the status is 1. I still catch an exception from loading, report it the same way and also return 1.

For the missing case I use `symlink_status` rather than `exists`. The first start writes its example only when nothing at all is at the path, and a symbolic link with no target is something. Such a link is reported as unreadable, so the listing does not promise a file that the first start would not create. The path goes to the standard library as a `std::string`, which keeps the bytes of names that are not valid UTF-8.

The values come from `settingTable` and `MachineSettings::text`. I print them under their section names and with the keys of the file, so a user can find each one there directly. A heading appears whenever the section changes from one entry to the next. An empty text is shown as „(leer)“, because a bare equals sign at the end of a line is easy to overlook. The zero point and window values come from the `StartSettings` that `loadAllSettings` returns anyway. I do not know their key names here, so they get plain German lines.

These are the values Tarvelo loads, not a copy of the file. A key that is absent shows its loading default, which is what a start would work with. Values typed into the window of a running Tarvelo but not yet stored do not appear either, since the listing reads the file and never contacts the running instance. I think that is right for a question about the file, and it also avoids bringing that window to the front.

The likeliest slip is `tarvelo --settings werkstatt.ini`, where the user forgets `--ini`. If the extra name were ignored, the command would print the usual file and the user would take it for `werkstatt.ini`. I refuse the combination with status 2 and a message that points to `--ini PFAD`. `--port` I accept without effect: it does not change which file applies, and the listing only describes the file.

That refusal needs the same ending as the existing faults: a message that starts with „tarvelo: “, then the usage hint, then status 2. The parse failure block currently prints its three messages in branches and shares that ending below them. I move the ending into `wrongCommandLine` and let each branch return through it. The three texts, their order and the status stay as they are. `tarvelo --ini` still says that the value is missing after „--ini“, and `--settings=x` gets the general message about an invalid entry, because the new option takes no value.

Two inputs show the difference. With `--ini werkstatt.ini --settings` in `/home/fraese`, the present lines reject the option with status 2. The new ones print `Einstellungsdatei: /home/fraese/werkstatt.ini (mit --ini angegeben)`, then the sections. If the file stores a window 640 wide and 460 high, zoom 5 and no toolbar, the last line is `Fenster: 640 x 460, Zoom 5, ohne Toolbar`. I make the path absolute for display only, while loading still uses the path as `settingsFilePath` returned it.

The help text and the usage hint both gain the option, and the first usage line keeps its wording. I considered showing the path in the window instead, for example in the settings window. That would not help someone whose Tarvelo starts with an unexpected machine and who wants to check before opening a port. The command line is also where `--ini` is given, so the answer belongs beside it.

A test should start the program with no display set. It should check that `--ini` with an existing file prints that file's values and returns 0, and that a path with nothing behind it returns 0 and is still absent afterwards. A folder given as the path should return 1 with nothing on stdout, and an extra file name should return 2 with the usage hint. It is also worth checking that `--help` together with `--settings` still prints only the help, and that an unknown option gives the same text as today.

@@ -1,5 +1,5 @@
-// Start of the program: our own options, the hand-over to a running Tarvelo,
-// the machine port and the main window.
+// Start of the program: our own options, the listing of the settings, the
+// hand-over to a running Tarvelo, the machine port and the main window.
 #include "core/machine_settings.h"
 #include "machine/clock.h"
 #include "machine/emergency_stop.h"
@@ -28,10 +28,13 @@
 #include <QStatusBar>
 #include <QTranslator>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvelo {
@@ -48,6 +51,9 @@
     "Optionen:\n"
     "  --ini PFAD          Einstellungsdatei PFAD statt tarvelo.ini verwenden.\n"
     "  --port ANSCHLUSS    Anschluss der Maschine: sim, ppdev[:GERÄT] oder io.\n"
+    "  --settings          Die geltende Einstellungsdatei und ihre Maschinen-,\n"
+    "                      Nullpunkt- und Fensterwerte anzeigen, ohne ein Fenster\n"
+    "                      zu öffnen. Mit --ini PFAD die Werte aus PFAD.\n"
     "  -h, --help          Diese Hilfe anzeigen.\n"
     "  -v, --version       Die Versionsnummer anzeigen.\n"
     "\n"
@@ -58,6 +64,7 @@
     "Dazu kommen die Fensteroptionen von Qt, etwa -platform NAME und -style NAME.\n";
 constexpr const char* kUsageHint =
     "Aufruf: tarvelo [--ini PFAD] [--port ANSCHLUSS] [DATEI.cnc]\n"
+    "        tarvelo --settings [--ini PFAD]\n"
     "„tarvelo --help“ zeigt alle Optionen.\n";
 
 // Qt's own window-system options, which QApplication takes out of the command
@@ -72,6 +79,7 @@
 struct Options {
     std::string iniPath;                // --ini, empty for the usual place (bytes)
     std::optional<std::string> port;    // --port
+    bool showSettings = false;          // --settings: print them and end, no window
     QStringList parameters;             // everything else; the first names a script
 };
 
@@ -83,6 +91,15 @@
 };
 
 QString asTyped(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// A wrong command line: the fault and the usage on stderr, exit status 2.
+CommandLine wrongCommandLine(const std::string& fault)
+{
+    std::cerr << "tarvelo: " << fault << "\n" << kUsageHint;
+    CommandLine result;
+    result.exitStatus = 2;
+    return result;
+}
 
 // arguments: the command line as commandLineArguments gives it, so that file
 // names keep their bytes. Needs no QCoreApplication and no display.
@@ -96,7 +113,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption ini(QStringLiteral("ini"), QString(), QStringLiteral("PFAD"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("ANSCHLUSS"));
-    parser.addOptions({help, version, ini, port});
+    const QCommandLineOption settings(QStringLiteral("settings"));
+    parser.addOptions({help, version, ini, port, settings});
     QStringList valueOptions{QStringLiteral("ini"), QStringLiteral("port")};
     for (const char* name : kQtOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("WERT")));
@@ -105,22 +123,17 @@
     for (const char* name : kQtFlagOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
+    if (!parser.parse(arguments)) {
+        if (!parser.unknownOptionNames().isEmpty())
+            return wrongCommandLine("Unbekannte Option „" +
+                                    asTyped(parser.unknownOptionNames().front()).toStdString() + "“.");
+        // Only an option at the very end can lack its value.
+        const QString last = arguments.back();
+        if (last.startsWith(u'-') && valueOptions.contains(last.mid(last.startsWith(QStringLiteral("--")) ? 2 : 1)))
+            return wrongCommandLine("Nach der Option „" + last.toStdString() + "“ fehlt ihr Wert.");
+        return wrongCommandLine("Die Befehlszeile enthält eine ungültige Angabe.");
+    }
     CommandLine result;
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            std::cerr << "tarvelo: Unbekannte Option „" << asTyped(parser.unknownOptionNames().front()).toStdString()
-                      << "“.\n";
-        } else if (const QString last = arguments.back();
-                   last.startsWith(u'-') && valueOptions.contains(last.mid(last.startsWith(QStringLiteral("--")) ? 2 : 1))) {
-            // Only an option at the very end can lack its value.
-            std::cerr << "tarvelo: Nach der Option „" << last.toStdString() << "“ fehlt ihr Wert.\n";
-        } else {
-            std::cerr << "tarvelo: Die Befehlszeile enthält eine ungültige Angabe.\n";
-        }
-        std::cerr << kUsageHint;
-        result.exitStatus = 2;
-        return result;
-    }
     if (parser.isSet(help)) {
         std::cout << kHelpText;
         result.exitStatus = 0;
@@ -130,12 +143,120 @@
         std::cout << "Tarvelo " << QCoreApplication::applicationVersion().toStdString() << "\n";
         result.exitStatus = 0;
         return result;
+    }
+    if (parser.isSet(settings)) {
+        // Most likely the settings file named without --ini: the values of
+        // the usual file would be taken for those of the named one.
+        if (!parser.positionalArguments().isEmpty())
+            return wrongCommandLine("Zu --settings gehört keine Datei. Eine andere Einstellungsdatei nennt --ini PFAD.");
+        result.options.showSettings = true;
     }
     result.options.iniPath = fileNameBytes(parser.value(ini)).toStdString();
     if (parser.isSet(port))
         result.options.port = parser.value(port).toStdString();
     result.options.parameters = parser.positionalArguments();
     return result;
+}
+
+// The executable's folder and the settings file of this start: one answer for
+// the window and for --settings. Needs a QCoreApplication, which knows where
+// the executable is.
+struct StartPlaces {
+    std::string workDir;
+    std::string iniPath;
+};
+
+StartPlaces startPlaces(const Options& options)
+{
+    const std::string workDir = QCoreApplication::applicationDirPath().toStdString();
+    return {workDir, settingsFilePath(options.iniPath, workDir)};
+}
+
+// Why the settings file is this one, asked in the order of settingsFilePath.
+const char* placeReason(const Options& options, const StartPlaces& places)
+{
+    if (!options.iniPath.empty())
+        return "mit --ini angegeben";
+    if (std::filesystem::path(places.iniPath).parent_path() == std::filesystem::path(places.workDir))
+        return "neben dem Programm";
+    return "im Einstellungsordner des Benutzers";
+}
+
+enum class IniFileState { Missing, Readable, Unreadable };
+
+// Missing only when nothing at all is there, as for the first start: a link
+// that leads nowhere is unreadable.
+IniFileState iniFileState(const std::string& iniPath)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(iniPath, error).type() == std::filesystem::file_type::not_found)
+        return IniFileState::Missing;
+    if (!std::filesystem::is_regular_file(iniPath, error))
+        return IniFileState::Unreadable;
+    const std::ifstream file(iniPath);
+    return file.is_open() ? IniFileState::Readable : IniFileState::Unreadable;
+}
+
+std::string shownText(const std::string& text) { return text.empty() ? std::string("(leer)") : text; }
+
+// The machine settings under the sections and keys they have in the file.
+void printMachineSettings(const MachineSettings& settings)
+{
+    std::string section;
+    for (const SettingInfo& info : settingTable()) {
+        if (section != info.section) {
+            section = info.section;
+            std::cout << "\n[" << section << "]\n";
+        }
+        std::cout << info.key << " = " << shownText(settings.text(info.field)) << "\n";
+    }
+}
+
+void printZeroPointAndWindow(const StartSettings& start)
+{
+    const ZeroPointSettings& zero = start.zeroPoint;
+    const WindowSettings& window = start.window;
+    std::cout << "\nNullpunkt: X " << shownText(zero.x) << ", Y " << shownText(zero.y)
+              << (zero.visible ? ", sichtbar" : ", ausgeblendet") << "\n";
+    std::cout << "Fenster: " << window.width << " x " << window.height << ", Zoom " << window.zoom
+              << (window.toolbar ? ", mit Toolbar" : ", ohne Toolbar") << "\n";
+}
+
+// --settings: which settings file a start with these options uses and the
+// values it loads from it. Only reads: the example settings of a first start
+// are not written here. Returns the exit status, 1 for an unreadable file.
+int printSettings(const Options& options)
+{
+    const StartPlaces places = startPlaces(options);
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(places.iniPath, error);
+    const std::string shownPath = error ? places.iniPath : absolutePath.string();
+
+    const IniFileState state = iniFileState(places.iniPath);
+    if (state == IniFileState::Unreadable) {
+        // Loading might pass over this and give defaults that look like the file's values.
+        std::cerr << "tarvelo: Die Einstellungsdatei „" << shownPath << "“ kann nicht gelesen werden.\n";
+        return 1;
+    }
+    MachineSettings settings;
+    StartSettings start;
+    if (state == IniFileState::Readable) {
+        try {
+            start = loadAllSettings(places.iniPath, settings);
+        } catch (const std::exception& failure) {
+            std::cerr << "tarvelo: " << failure.what() << "\n";
+            return 1;
+        }
+    }
+    std::cout << "Einstellungsdatei: " << shownPath << " (" << placeReason(options, places) << ")\n";
+    if (state == IniFileState::Missing) {
+        std::cout << "Die Datei gibt es noch nicht. Der erste Start legt sie mit den Werten der\n"
+                     "Beispielmaschine an.\n";
+        return 0;
+    }
+    printMachineSettings(settings);
+    printZeroPointAndWindow(start);
+    return 0;
 }
 
 std::string startWarning(const std::string& portWarning, const std::vector<std::string>& problems)
@@ -192,8 +313,7 @@
             early << text;
     });
 
-    const std::string workDir = QCoreApplication::applicationDirPath().toStdString();
-    const std::string iniPath = settingsFilePath(options.iniPath, workDir);
+    const auto [workDir, iniPath] = startPlaces(options);
     // A first start gets the example machine instead of a machine of zeros.
     std::optional<std::string> startNote;
     std::vector<std::string> startProblems;
@@ -263,6 +383,11 @@
         tarvelo::parseCommandLine(tarvelo::commandLineArguments(argc, argv));
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
+    if (commandLine.options.showSettings) {
+        // Finds the executable's folder without needing a display.
+        const QCoreApplication consoleApp(argc, argv);
+        return tarvelo::printSettings(commandLine.options);
+    }
     // Takes Qt's own options (-platform, -style) out of argc and argv. An
     // exception that escapes a handler is reported instead of ending the program.
     tarvelo::GuardedApplication app(argc, argv);
